ZORVEL_CLOCK=virtual makes a scripted run repeat exactly, but the run goes as fast as the machine allows, so nobody can watch it. The real clock can be watched but gives up virtual time. Please let the variable also take virtual:<percent>, a whole number from 1 to 10000, which keeps virtual time but holds it to that percentage of real speed: 100 is normal, 400 four times as fast. After a long stall the run should carry on at the chosen speed instead of racing to catch up. Plain virtual, malformed values, UseVirtualTime and a host's own pacing must behave as they do today.

ChooseModeFromEnvironment reads ZORVEL_CLOCK once and compares the whole string with "virtual". An exact match sets virtualMode; any other value, or no value, leaves the program in real time. There is no middle setting, so a person who wants to see a scripted run must choose between a virtual clock that moves as fast as the code can drive it and a real clock.

The mechanism for slowing virtual time is nearly there. AdvanceVirtualTo calls s.pacer, when one is set, just before it moves virtualNow to a due event or to the final target. That is the right moment to wait, because the timer callback has not run yet and the clock still shows the old time. The browser host installs such a pacer through PaceVirtualTime, but that takes code in the host, and the environment variable offers no way to ask for the same thing.

I extend the existing variable instead of adding a second one. A separate speed variable would raise the question of what it means when the clock is real, whereas virtual:<percent> states the mode and the speed together. A percentage also keeps the parsing to whole numbers while still allowing slow motion: 50 is half speed. The upper limit of 10000 is a hundred times real speed, and anyone who wants more can use plain virtual.

An alternative is to have ChooseModeFromEnvironment store a lambda in s.pacer. I prefer to keep the speed as separate state, because then a host's pacer and the environment's speed cannot overwrite each other depending on which is set first. A small PaceTo function takes over both s.pacer checks: it calls the host's pacer if there is one and returns, does nothing when speedPercent is 0, and otherwise sleeps on the steady clock. The first two branches are what AdvanceVirtualTo does now, so a host with its own pacing and a plain virtual run keep their behaviour.

The wake-up time has to come from a fixed anchor, not from sleeping a step's length each time. Relative sleeps would add the cost of the game's own work to every step, and the run would drift slower than the requested speed. So I keep paceAnchor, a real time, together with paceAnchorMs, the virtual millisecond it corresponds to, and compute the real time for dueMs as the anchor plus the virtual distance times 100000 divided by the percentage, in microseconds. If that time has already passed, host::SleepUntil returns at once, so small delays are made up over the following steps.

Unlimited catching up would be wrong for something meant to be watched. The anchor starts at processStart, and start-up work before the first wait may take seconds; a stop in a debugger has the same effect later on. Without a limit the clock would then race through all the missed time. When the computed time lies more than 250 ms in the past, I therefore move the anchor to the present moment and the current virtualNow, and the next step takes its normal length. The same rule covers the first wait after a slow start, so it needs no special case.

Take ZORVEL_CLOCK=virtual:400 with a 10 ms timer. Today strcmp finds a difference, virtualMode is false and the run is in real time. With the new parsing virtualMode is true and speedPercent is 400, so each 10 ms virtual step takes 10 * 100000 / 400 = 2500 microseconds. With virtual:100, suppose the first wait comes 2000 ms after processStart and the event is due at virtual 10. Its computed time is 1990 ms in the past, which exceeds the limit, so the anchor moves and the event fires about 10 ms later. Had the wait come only 40 ms after processStart, the event would be 30 ms late and would fire at once.

Malformed values need care, because they must keep giving real time. "virtual:", "virtual:0", "virtual:fast", "virtual:50x" and "virtual:20000" all fail the parser, which also requires the number to reach the end of the string, and speedPercent is then left untouched. UseVirtualTime has to reset speedPercent to 0 as well: the environment may already have been read by an earlier IsVirtualTime call, and a caller that selects virtual time in code gets an unpaced clock today.

The sleep only delays the moment at which virtualNow moves. It changes neither the order of due events nor the values stored in virtualNow, so what the pacing itself contributes to a run is waiting time and nothing else. The header asks every thread to call NoteTimerWait before it sleeps, so PaceTo does that too before its own sleep.

A test should pin down that virtual:100 reports virtual time and that SleepMs(50) then takes at least roughly 50 ms of steady time while GetTickCount advances by exactly 50. It should also check that the malformed values above report real time, and that UseVirtualTime(true) after a paced setting no longer waits. Since the mode is chosen once per process, each environment value probably needs its own process. Upper bounds on elapsed time should be generous, because a busy machine can always wake the thread late.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 // How long after a timer's deadline a waiter wakes to find the event fired: above the timer thread's usual wake-up
 // delay on a busy machine, so the waiter seldom has to be woken again.
 constexpr auto kAfterTimerStep = std::chrono::microseconds(300);
+
+// The fastest speed ZORVEL_CLOCK=virtual:<percent> accepts, a hundred times real speed.
+constexpr uint32_t kMaxSpeedPercent = 10000;
+// Paced virtual time that is later than this goes on from where it is instead of racing to catch up.
+constexpr auto kMaxPaceLag = std::chrono::milliseconds(250);
 
 struct TimerState {
   std::mutex mutex;
@@ -53,6 +59,11 @@
   uint64_t virtualNow = 0;
   std::vector<std::function<void(uint32_t)>> listeners;
   std::function<void(uint64_t)> pacer;
+  // Virtual time held to a percentage of real speed; 0 runs as fast as the machine allows. Virtual millisecond
+  // `paceAnchorMs` falls on real time `paceAnchor`.
+  uint32_t speedPercent = 0;
+  Clock::time_point paceAnchor = processStart;
+  uint64_t paceAnchorMs = 0;
   uint32_t nextId = 1;
   bool started = false;
   uint64_t startMs = 0;  // process milliseconds at the first timer start
@@ -68,11 +79,49 @@
   return state;
 }
 
+// Reads a whole number from 1 to kMaxSpeedPercent; returns false and leaves `percent` alone for any other text.
+bool ParseSpeedPercent(const char* text, uint32_t& percent) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kMaxSpeedPercent) return false;
+  percent = value;
+  return true;
+}
+
+// ZORVEL_CLOCK: "virtual" is virtual time as fast as the machine allows, "virtual:<percent>" is virtual time at that
+// percentage of real speed; anything else is real time.
 void ChooseModeFromEnvironment(TimerState& s) {
   if (s.modeChosen) return;
   s.modeChosen = true;
   const char* clock = std::getenv("ZORVEL_CLOCK");
-  s.virtualMode = clock && std::strcmp(clock, "virtual") == 0;
+  if (!clock) return;
+  constexpr char kPacedPrefix[] = "virtual:";
+  constexpr size_t kPrefixLength = sizeof(kPacedPrefix) - 1;
+  if (std::strncmp(clock, kPacedPrefix, kPrefixLength) == 0) {
+    s.virtualMode = ParseSpeedPercent(clock + kPrefixLength, s.speedPercent);
+  } else {
+    s.virtualMode = std::strcmp(clock, "virtual") == 0;
+  }
+}
+
+// Waits until the virtual clock may move to `dueMs`: by the host's pacer when there is one, else by the chosen speed.
+void PaceTo(TimerState& s, uint64_t dueMs) {
+  if (s.pacer) {
+    s.pacer(dueMs);
+    return;
+  }
+  if (s.speedPercent == 0) return;
+  const auto realTimeOf = [&s](uint64_t ms) {
+    return s.paceAnchor + std::chrono::microseconds((ms - s.paceAnchorMs) * 100000 / s.speedPercent);
+  };
+  const auto now = Clock::now();
+  if (now - realTimeOf(dueMs) > kMaxPaceLag) {
+    s.paceAnchorMs = s.virtualNow;
+    s.paceAnchor = now;
+  }
+  NoteTimerWait();
+  host::SleepUntil(realTimeOf(dueMs));
 }
 
 uint64_t RealMs(const TimerState& s) {
@@ -95,7 +144,7 @@
       if (t.nextDue < due) due = t.nextDue, dueId = id;
     }
     if (dueId == 0 || due > target) break;
-    if (s.pacer) s.pacer(due);
+    PaceTo(s, due);
     s.virtualNow = due;
     auto& t = s.virtualTimers[dueId];
     t.nextDue += t.period;
@@ -106,7 +155,7 @@
     NotifyListeners(s);
   }
   if (s.virtualNow < target) {
-    if (s.pacer) s.pacer(target);
+    PaceTo(s, target);
     s.virtualNow = target;
     NotifyListeners(s);
   }
@@ -119,6 +168,7 @@
   assert(s.realTimers.empty() && s.virtualTimers.empty());
   s.modeChosen = true;
   s.virtualMode = on;
+  s.speedPercent = 0;  // a speed from the environment does not apply to a mode chosen in code
 }
 
 bool IsVirtualTime() {
